When the envelope tests fail, they often do not say why. Some read an envelope that may not exist, so a refused key ends in undefined behaviour instead of a failed check. The test of a process without keys folds several answers into one exit code, and a failing openssl call does not show its command. Failures there should name the call or input at fault, and a missing envelope should stop the test cleanly. Also cover the refusals still untested here: IV texts of the wrong length, fixed-IV enciphering without a usable key, and more malformed envelopes.

The weakness I see is in how these tests behave when something goes wrong. While SignTool works, they pass and their form does not matter. Once SignTool refuses something it should accept, several of them crash, compare the wrong thing or report a bare exit code. A test suite for a cipher is read mostly when it fails, so that is the moment I want to serve. I also want to pin a few refusals that these tests leave out.

The clearest fault is in DecryptEdgeCases, which initialises ivOnly and good by dereferencing the result of SignTool::encrypt directly. That result is an optional, and dereferencing an empty one is undefined behaviour. If a regression made encrypt("") answer nothing, the test would copy a std::string that was never constructed. It could crash or carry on with garbage, and neither outcome points at encrypt. KeysThatCannotKeyTheCipherGiveNothing does the same with its envelope of "text".

The remedy is to keep the optional, assert that it holds a value, and only then dereference it. I considered a small helper that seals a text and returns a plain string. However, a GoogleTest ASSERT can only leave a function that returns void, so such a helper would need an output parameter or an exception. Two assertions in the test body are shorter, and they stop exactly the test that cannot continue. In DecryptEdgeCases I also assert that ivOnly has 32 digits, because the table cuts prefixes out of it.

The table in DecryptEdgeCases identifies a failing row only by its envelope. These envelopes carry a fresh random IV, so the printed text differs on each run, and the reader has to count digits to learn which row it was. A short description in each row solves that. The envelope stays in the message as well, since its exact text is what one needs to reproduce the failure.

The same table has room for sharper rows. At present good + "Z" is the row with a bad trailing character, and it also makes the digit count odd. For "payload" the envelope has 32 + 14 = 46 digits, so that row has 47 characters, while good + "ZZ" has 48. With both rows, a decoder that refused the first merely for its odd length would be caught by the second. I also add a bad digit at the very start, inside the IV.

Two more rows concern short input with an odd count. The hex reader treats an odd count as if a zero led the text, so the first 29 digits of an IV decode to 15 bytes, just as the first 30 do. Both are too short for a 16-byte IV and must give nothing. A lone "A" decodes to one byte and is refused for the same reason. I leave out 31 digits on purpose: they decode to a full 16 bytes, which is a different question from a refusal.

WrongKeyGivesNothingWhenTheResultIsNotText has a subtler problem. Its envelope comes from the Python reference, and if that script fails and prints nothing, envelope is the empty text. Under the k32 key, decrypt then answers the empty text where the test expects std::nullopt, so the report appears to say that a wrong key opened something. The reference helper records its own failure too, but the misleading one follows right behind it. Asserting the length first, 32 + 2 * text.size(), ends the test before the keys come into play.

In the comparison with the openssl command line, the checks stop too early in one respect. ASSERT_TRUE(envelope) proves that there is an envelope, and the next statement calls envelope->substr(32), which throws std::out_of_range when the text is shorter than 32 characters. Checking the whole size, 32 + 2 * plaintext.size(), before the cut turns that exception into an ordinary comparison of two numbers. It also states the shape that the rest of the block relies on.

The same block runs openssl and checks that status is 0, but a nonzero status is reported as a number alone. If the program is absent, the shell would normally give 127, and nothing says what was being run. I build the command as a named string, pass it to runCommand, and print it when the status is wrong. I keep that check an EXPECT, so the comparison of opened with plaintext still happens. I do not merge stderr into stdout, because a harmless warning from openssl would then corrupt the deciphered text.

The test of a process without keys is the least informative of all. It joins the answers with && into ok and exits with 0 or 1. Suppose signWithParams answered something before any secret was set: today the child exits with 1, exactly as it would if encrypt had answered, and any call after the first wrong answer is skipped. With the new form the child still exits with 1, but it first writes "signWithParams() answered without any key" to stderr. GoogleTest includes the child's stderr in its report when the exit code is not the expected one.

I move those calls into a function instead of extending the block inside EXPECT_EXIT. Macro arguments split at commas outside parentheses, so a longer body there would be fragile. The function makes the calls in the present order, which matters because setting the cipher key separates the two halves. It counts wrong answers without stopping at the first. The exit codes remain 0 and 1, and the stderr pattern remains empty, so a log line in the child cannot fail the test.

The contract of encryptWithIV says that it gives nothing when the IV text is not 16 bytes long, and I want a test that pins this on its own. It tries texts of 1, 8, 15, 17 and 32 bytes, plus "é123456789ABCDEF". That last one has 16 characters but 17 bytes, since é takes two bytes in UTF-8, so an implementation that counted characters would wrongly accept it. Before the loop, a 16-byte text must succeed, otherwise a broken key set-up would make all the refusals pass for the wrong reason.

encryptWithIV should also refuse when the key slot is empty or holds an unusable key, as encrypt does. I add that call to the loop over unusable keys and to the process without keys. After the loop I set k16 again and expect the first envelope to open to "text". initKeys replaces any earlier key, so an unusable one must leave no lasting effect, and this check also confirms that the envelope used in the loop was sound.

Every present expectation stays, and the new ones follow from the declared behaviour of SignTool. What remains to be confirmed by running is mainly that the messages read well, which is best tried by temporarily breaking an expectation, for instance by demanding that encrypt succeed before a key is set. No product code needs to change for any of this.

@@ -131,6 +131,16 @@
   EXPECT_NE(*a, *b);  // fresh IV
   EXPECT_EQ(SignTool::decrypt(*a), text);
   EXPECT_EQ(SignTool::decrypt(lower(*a)), text);
+}
+
+TEST(SignToolCipher, IVTextsThatAreNotSixteenBytesGiveNothing) {
+  SignTool::initKeys("unused", k16);
+  ASSERT_TRUE(SignTool::encryptWithIV("text", "0123456789ABCDEF")) << "refused a usable key and a 16-byte IV text";
+  // The last one has 16 characters, but 17 bytes.
+  for (const std::string iv : {"A", "01234567", "0123456789ABCDE", "0123456789ABCDEF0",
+                               "0123456789ABCDEF0123456789ABCDEF", "é123456789ABCDEF"}) {
+    EXPECT_EQ(SignTool::encryptWithIV("text", iv), std::nullopt) << '"' << iv << "\", " << iv.size() << " bytes";
+  }
 }
 
 // Each key size against the OpenSSL command line (our envelopes) and Python's cryptography
@@ -149,19 +159,20 @@
     SCOPED_TRACE(c.key);
     SignTool::initKeys("unused", c.key);
     const std::string derived = reference({"derive", c.key});
-    ASSERT_EQ(derived.size(), static_cast<std::size_t>(c.bits / 4) + 1);  // plus the newline
+    ASSERT_EQ(derived.size(), static_cast<std::size_t>(c.bits / 4) + 1) << derived;  // plus the newline
 
     const auto envelope = SignTool::encrypt(plaintext);
-    ASSERT_TRUE(envelope);
+    ASSERT_TRUE(envelope) << "encrypt() refused a key for AES-" << c.bits;
+    ASSERT_EQ(envelope->size(), 32 + 2 * plaintext.size()) << *envelope;
     const auto body = SignTool::convertHexStrToData(envelope->substr(32));
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << "not hexadecimal after the IV: " << *envelope;
     writeFile(dir / "body", asText(*body));
+    const std::string command = "openssl enc -d -aes-" + std::to_string(c.bits) + "-cfb -nopad -K " +
+                                derived.substr(0, c.bits / 4) + " -iv " + envelope->substr(0, 32) + " -in " +
+                                shellQuote((dir / "body").string());
     int status = -1;
-    const std::string opened =
-        runCommand("openssl enc -d -aes-" + std::to_string(c.bits) + "-cfb -nopad -K " + derived.substr(0, c.bits / 4) +
-                       " -iv " + envelope->substr(0, 32) + " -in " + shellQuote((dir / "body").string()),
-                   "", &status);
-    EXPECT_EQ(status, 0);
+    const std::string opened = runCommand(command, "", &status);
+    EXPECT_EQ(status, 0) << command;
     EXPECT_EQ(opened, plaintext);
 
     // Envelopes made elsewhere: any IV bytes, either case.
@@ -177,61 +188,92 @@
 
 TEST(SignToolCipher, DecryptEdgeCases) {
   SignTool::initKeys("unused", k16);
-  const std::string ivOnly = *SignTool::encrypt("");
-  const std::string good = *SignTool::encrypt("payload");
+  const auto sealedNothing = SignTool::encrypt("");
+  ASSERT_TRUE(sealedNothing) << "encrypt() refused the empty text";
+  const auto sealedPayload = SignTool::encrypt("payload");
+  ASSERT_TRUE(sealedPayload) << "encrypt() refused \"payload\"";
+  const std::string ivOnly = *sealedNothing;
+  const std::string good = *sealedPayload;
+  ASSERT_EQ(ivOnly.size(), 32u) << ivOnly;
   struct Case {
+    const char* what;
     std::string envelope;
     std::optional<std::string> text;
   } cases[] = {
-      {"", ""},
-      {ivOnly, ""},
-      {lower(ivOnly), ""},
-      {ivOnly.substr(0, 30), std::nullopt},  // 15 bytes: no room for an IV
-      {"AB", std::nullopt},
-      {good + "Z", std::nullopt},
-      {" " + good, std::nullopt},
-      {good, "payload"},
+      {"the empty text", "", ""},
+      {"an IV alone", ivOnly, ""},
+      {"an IV alone, lower case", lower(ivOnly), ""},
+      {"15 bytes, no room for an IV", ivOnly.substr(0, 30), std::nullopt},
+      {"15 bytes from an odd digit count", ivOnly.substr(0, 29), std::nullopt},
+      {"one byte", "AB", std::nullopt},
+      {"one digit", "A", std::nullopt},
+      {"a bad digit in the IV", "G" + good.substr(1), std::nullopt},
+      {"a bad digit at the end", good + "Z", std::nullopt},
+      {"two bad digits at the end", good + "ZZ", std::nullopt},
+      {"a leading space", " " + good, std::nullopt},
+      {"a whole envelope", good, "payload"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SignTool::decrypt(c.envelope), c.text) << '"' << c.envelope << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignTool::decrypt(c.envelope), c.text) << c.what << ": \"" << c.envelope << '"';
+  }
 }
 
 TEST(SignToolCipher, WrongKeyGivesNothingWhenTheResultIsNotText) {
   // Made under one key with a fixed IV, so the outcome under the other key is fixed too.
-  const std::string envelope =
-      reference({"seal", k16, hexOf("AAAABBBBCCCCDDDD")}, R"({"token":"abcdefghijklmnopqrstuvwxyz0123456789"})");
+  const std::string text = R"({"token":"abcdefghijklmnopqrstuvwxyz0123456789"})";
+  const std::string envelope = reference({"seal", k16, hexOf("AAAABBBBCCCCDDDD")}, text);
+  // decrypt() answers an empty envelope with the empty text, which would say nothing of the key.
+  ASSERT_EQ(envelope.size(), 32 + 2 * text.size()) << "the reference made no whole envelope: " << envelope;
   SignTool::initKeys("unused", k32);
-  EXPECT_EQ(SignTool::decrypt(envelope), std::nullopt);
-  SignTool::initKeys("unused", k16);
-  EXPECT_EQ(SignTool::decrypt(envelope), R"({"token":"abcdefghijklmnopqrstuvwxyz0123456789"})");
+  EXPECT_EQ(SignTool::decrypt(envelope), std::nullopt) << "under the wrong key";
+  SignTool::initKeys("unused", k16);
+  EXPECT_EQ(SignTool::decrypt(envelope), text) << "under the right key";
 }
 
 TEST(SignToolCipher, KeysThatCannotKeyTheCipherGiveNothing) {
   SignTool::initKeys("unused", k16);
-  const std::string envelope = *SignTool::encrypt("text");
+  const auto envelope = SignTool::encrypt("text");
+  ASSERT_TRUE(envelope) << "encrypt() refused a 16-character key";
   SignatureGenerator::initKeys("secret", "unused");
   for (const std::string key :
        {"", "short", "0123456789abcde", "0123456789abcdefg", "0123456789abcdefghijklmnopqrstuvw"}) {
     SCOPED_TRACE('"' + key + '"');
     SignTool::initKeys("unused", key);
     EXPECT_EQ(SignTool::encrypt("text"), std::nullopt);
-    EXPECT_EQ(SignTool::decrypt(envelope), std::nullopt);
+    EXPECT_EQ(SignTool::encryptWithIV("text", "0123456789ABCDEF"), std::nullopt);
+    EXPECT_EQ(SignTool::decrypt(*envelope), std::nullopt);
     EXPECT_EQ(SignTool::decrypt(""), std::nullopt);
     EXPECT_EQ(SignatureGenerator::signWithParams(script_bridge::Value::object()), std::nullopt);
   }
+  // An unusable key leaves nothing behind once a usable one replaces it.
+  SignTool::initKeys("unused", k16);
+  EXPECT_EQ(SignTool::decrypt(*envelope), "text");
+}
+
+// For a process that has set no key yet: names on stderr each call below that does not answer
+// as it should, and answers how many there were.
+int wrongAnswersAroundKeySetUp() {
+  int wrong = 0;
+  const auto expect = [&wrong](bool held, const char* complaint) {
+    if (held) return;
+    ++wrong;
+    std::fprintf(stderr, "%s\n", complaint);
+  };
+  expect(!SignTool::encrypt("x"), "encrypt() answered without a key");
+  expect(!SignTool::encryptWithIV("x", "0123456789ABCDEF"), "encryptWithIV() answered without a key");
+  expect(!SignTool::decrypt(""), "decrypt() answered without a key");
+  expect(!SignatureGenerator::signWithParams({}), "signWithParams() answered without any key");
+  // A cipher key without a signing secret still signs nothing.
+  SignTool::initKeys("unused", k16);
+  expect(SignTool::encrypt("x").has_value(), "encrypt() refused a 16-character key");
+  expect(!SignatureGenerator::signWithParams({}), "signWithParams() answered without a signing secret");
+  return wrong;
 }
 
 // The key slots start empty; a fresh process is the only place to see that.
 TEST(SignToolDeathTest, NothingWorksBeforeKeySetUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        bool ok = !SignTool::encrypt("x") && !SignTool::decrypt("") && !SignatureGenerator::signWithParams({});
-        // A cipher key without a signing secret still signs nothing.
-        SignTool::initKeys("unused", k16);
-        ok = ok && SignTool::encrypt("x") && !SignatureGenerator::signWithParams({});
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(wrongAnswersAroundKeySetUp() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
